The status report shows texts 1, 2 and 3 as if they were complete, even when the printer sent more than 255 bytes and the decoder kept only the first 255. Someone reading a status file cannot tell a cut message from one that really ends there. When one of these texts is cut, its line should say so and give both byte counts. Texts that fit should read as they do today.

The lines for text 1, text 2 and text 3 pass `stState.strText1`, `strText2` and `strText3` straight to `Quoted`. By the contract in `UtilPrinterStatus.h`, the decoder cuts these texts to 255 bytes and still steps over their full length, so the record decodes as usual and no failure is signalled. The report then puts a closing quote after the last kept byte, and that quote tells the reader that the text ends there. For a text of more than 255 bytes this is false.

The information needed is already at hand. `utilRaw` has parsed the same record, and `m_arrText1Len`, `m_arrText2Len` and `m_arrText3Len` hold the two length bytes of each text. I turn them into a number with `byteToDWORD`, which reads two bytes as a big-endian value. There is also `m_ulText1Len`, but its declaration does not say whether it holds the full length or the length after cutting, so the raw bytes are the safer source. Counting the characters of the `QString` would not work either: a text of exactly 255 bytes and a cut one can look the same, and characters are not bytes once a text goes beyond ASCII. The limit comes from `c_ulTextFieldSize` minus one for the ending zero, so the report follows the decoder if that field ever changes size.

I put the note after the closing quote and leave `Quoted` alone. Inside the quotes it could be mistaken for something the printer sent. `Quoted` also serves the status text and the supply text, which need different treatment. The short texts have a length of one byte, so they can never exceed 255 bytes. The supply text has a smaller limit of its own, and `UtilPrinterStatus` has no member for its sent length, so its line stays as it is.

Take a text 1 whose length bytes are 0x01 and 0x2C, which is 300. Today the line is the label and the quoted beginning of the text, with nothing after the quote. With the change the same line ends in `(cut to 255 of 300 bytes)`. A text 1 of five bytes, `Ready`, gives `"Ready"` after the label both before and after. The comparison is strictly greater, so a length of 255 gets no note and 256 is the first that does. The two numbers count bytes of the record, while `Quoted` may write one control character as `\x1b`, so the visible part can be longer than 255 characters. That is why the note says bytes.

A test should pin down both sides of the limit, 255 and 256 bytes, and should give each of the three texts a different excess length, so that a mixed-up length field shows. It should also check that the lines after a cut text are unaffected. `DescribeStatusRecord` keeps its signature, so its callers still compile. The one difference they can notice is the longer line for a cut text, and a check that compares such a line exactly would have to expect the note.

@@ -45,6 +45,25 @@
     return strOut + QLatin1Char('"');
 }
 
+// One of the texts 1-3, quoted. The decoder keeps only the beginning of a
+// long text; the note behind the quotes then tells how much the printer sent,
+// so that a cut text is not taken for a complete one. pLenBytes points to the
+// two length bytes of the text as the record carries them.
+QString DescribeLongText(const QString& strText, const UtilPrinterStatus& utilRaw,
+                         const unsigned char* pLenBytes)
+{
+    // The last byte of the decoder's field is the ending zero.
+    const uint64_t ulKept = UtilPrinterStatus::c_ulTextFieldSize - 1;
+    const uint64_t ulSent = utilRaw.byteToDWORD(pLenBytes, 2);
+    QString strOut = Quoted(strText);
+    if (ulSent > ulKept) {
+        strOut += QStringLiteral(" (cut to %1 of %2 bytes)")
+                      .arg(qulonglong(ulKept))
+                      .arg(qulonglong(ulSent));
+    }
+    return strOut;
+}
+
 // The numeric supplies items as "id=value", in id order.
 QString DescribeSupplies(const stPrinterState& stState)
 {
@@ -85,9 +104,12 @@
     listLines.clear();
     listLines << QStringLiteral("status:       %1").arg(PrinterStatusText(stState.iPrinterStatus, utilRaw.m_ulStatusCode))
               << QStringLiteral("status text:  %1").arg(Quoted(stState.strShortText))
-              << QStringLiteral("text 1:       %1").arg(Quoted(stState.strText1))
-              << QStringLiteral("text 2:       %1").arg(Quoted(stState.strText2))
-              << QStringLiteral("text 3:       %1").arg(Quoted(stState.strText3))
+              << QStringLiteral("text 1:       %1")
+                     .arg(DescribeLongText(stState.strText1, utilRaw, utilRaw.m_arrText1Len))
+              << QStringLiteral("text 2:       %1")
+                     .arg(DescribeLongText(stState.strText2, utilRaw, utilRaw.m_arrText2Len))
+              << QStringLiteral("text 3:       %1")
+                     .arg(DescribeLongText(stState.strText3, utilRaw, utilRaw.m_arrText3Len))
               << QStringLiteral("errors A:     %1").arg(DescribeErrors(stState.listErrorA, utilRaw.m_listCodeA))
               << QStringLiteral("errors B:     %1").arg(DescribeErrors(stState.listErrorB, utilRaw.m_listCodeB))
               << QStringLiteral("supply text:  %1").arg(Quoted(stState.strSupplyText))
